The schedule list of a task can only delete one schedule at a time. Clearing out several old ones means selecting a row and running Delete again for each, although no deletion needs any input in between.

Give every row a check box. When any rows are ticked, Delete should remove all of the ticked schedules in one go. When none is ticked, it should remove the selected schedule as it does today, and beep if there is none. Afterwards a sensible neighbouring row should be selected. Done should keep returning the selected schedule, whatever is ticked.

Today `deleteSchedule` works on one row. It reads `m_view->currentRow()`, checks that the current item is selected, and beeps if that is not the case. It then removes the same row number from `m_list` and from `m_view`. The view is set to `QAbstractItemView::SingleSelection`, so there is no way to tell the dialog about a second row. Removing four schedules therefore takes four passes of selecting and deleting.

The obvious alternative is to switch the view to an extended selection mode and delete whatever is selected. I decide against it because the selection also answers Done: `m_chosen` holds one index, taken from the current row. With several rows selected, Done would need a rule for which one counts. Qt's extended mode also clears the selection on a plain click in the empty area below the rows. Done would then act like Cancel in a situation where it returns a schedule today.

Check boxes avoid both problems, because they are a separate mark. The selection stays single and keeps its meaning for Done, while the ticks mean only "delete this one". They also need no modifier key. A `QListWidgetItem` is user-checkable by default, and the box appears once a check state has been set, so the rows need no custom delegate. Qt's standard delegate also toggles the box of the current row with the space bar.

Rows are created in two places, the constructor's loop and `addSchedule`, and both call `addItem` with a string. An item made that way has no check state and shows no box. If only the constructor changed, a freshly added schedule would be the one row without a box. So I want one file-local helper, `addRow`, that appends the item and sets it to `Qt::Unchecked`, and both places use it. The order of the rows stays as it is, because the helper still appends at the end.

A second helper, `rowsToDelete`, decides what Delete applies to. It collects the ticked rows in ascending order. Only if there are none does it fall back to the current row, under the same two conditions as now: the row number is not negative and the item is selected. An empty result leads to the existing beep. Anyone who never touches a check box therefore gets the present behaviour. Both helpers can live in an unnamed namespace in this source file, since they need nothing private from the dialog and the class declaration can stay as it is.

When ticks and selection disagree, the ticks win. If rows 0 and 1 are ticked and row 4 is highlighted, Delete removes rows 0 and 1 and leaves row 4 alone. Adding the highlighted row to the set would be dangerous, because clicking a box normally selects its row too, and some row is usually highlighted anyway. A user who ticks a box and then unticks it would also find it hard to predict what is going to be removed.

The order of removal matters. Each removal shifts the later rows down by one, so going through the collected numbers from the front would hit the wrong entries. Take five schedules, A to E, in rows 0 to 4, with B and D ticked. The collected rows are 1 and 3. Removing row 1 first moves E into row 3, and the second removal would then delete E instead of D. Going from the last row to the first keeps every remaining number valid. In each step the list and the view lose the same row, so they stay in step.

Selecting a row afterwards needs a little arithmetic. The present code uses `std::min(row, m_view->count() - 1)`, which is right when only the current row goes. With several rows gone, the current position also has to move up by the number of removed rows that were before it. Since the collected rows are sorted, `std::lower_bound` gives that number. In the example, with D in row 3 current, one removed row lies before it, so the target is row 2, which now holds E. If C in row 2 is current, the target is row 1, which is C itself, so a surviving selection stays on its schedule.

The single case must come out as before. With three schedules, row 2 selected and nothing ticked, the present code removes row 2 and selects row 1. The new code collects just row 2, counts no removed row before it, and limits 2 to the last remaining row, which is again row 1. The lower limit of 0 is only needed when rows are ticked while no row is current: -1 then becomes the first row. An emptied list still skips the selection, since the check on `count()` stays.

I also want `m_changed` to be set inside the removal loop. At present it is set at the end, which is enough while there is a single removal. With several, an exception from a later `m_list.remove` would leave the function after some schedules are already gone, and `changed()` would then return false although the caller's list is different. Setting the flag after each pair of removals keeps it truthful. I do not expect `remove` to fail for these row numbers, but the correct placement costs nothing.

The code of Done does not change. It reads the current row and its selection, and a tick affects neither. I only want a sentence in its comment saying that ticks are for Delete, because the next reader will wonder whether they were forgotten. The file also needs `<vector>` for the collected rows and `<algorithm>` for `std::lower_bound` and `std::clamp`.

Tests can reach the rows through `view()` and set their check states directly. They should pin down that ticking rows 1 and 3 of five removes exactly those from both the list and the view, and that the row selected afterwards is right for a current row that survives and for one that goes. They should also cover Delete without ticks, the case where every row is ticked and the list ends up empty, an added schedule that arrives with an unticked box, and Done returning the selected row while another one is ticked.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/faults.h"
 #include "console/editors/schedule_editor.h"
@@ -13,6 +15,32 @@
 namespace bravik::console {
 
 using namespace resources::ids::bravikmc;
+
+namespace {
+
+// Appends a row with an empty check box. Items can be ticked by default, but the box is only
+// shown once a check state has been set.
+void addRow(QListWidget& view, const QString& text) {
+    auto* item = new QListWidgetItem(text, &view);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The rows Delete applies to, in ascending order: the ticked ones, or the selected one when no
+// row is ticked. A selected row does not join ticked ones, since ticking a row selects it as well.
+std::vector<int> rowsToDelete(const QListWidget& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.item(row)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && view.currentRow() >= 0 && view.currentItem()->isSelected()) {
+        rows.push_back(view.currentRow());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Row n of the view stands for entry n of the list, and the commands rely on this when they pick
 // or delete by row. The first row is selected at once, so Done works without a click.
@@ -27,7 +55,7 @@
     layout->addWidget(m_view);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& schedule : list.entries()) {
-        m_view->addItem(description(*schedule));
+        addRow(*m_view, description(*schedule));
     }
     if (m_view->count() > 0) {
         m_view->setCurrentRow(0);
@@ -54,7 +82,7 @@
         case kDoneCommand:
             // A row can be current without being selected, so both are checked; the row comes
             // first because there is no current item without one. Done with nothing selected ends
-            // like Cancel.
+            // like Cancel. Ticks play no part here: they only mark rows for Delete.
             if (m_view->currentRow() >= 0 && m_view->currentItem()->isSelected()) {
                 m_chosen = static_cast<std::size_t>(m_view->currentRow());
                 accept();
@@ -93,28 +121,38 @@
         return;
     }
     // Added as the last row to match the place of the new entry at the end of the list.
-    m_view->addItem(description(editor.result()));
+    addRow(*m_view, description(editor.result()));
     m_view->setCurrentRow(m_view->count() - 1);
     m_view->scrollToItem(m_view->currentItem());
     m_changed = true;
 }
 
+// Deletes every ticked schedule, or the selected one when none is ticked.
 void ScheduleSelectDialog::deleteSchedule() {
-    const int row = m_view->currentRow();
-    if (row < 0 || !m_view->currentItem()->isSelected()) {
+    const std::vector<int> rows = rowsToDelete(*m_view);
+    if (rows.empty()) {
         ui::beep();
         return;
     }
-    // Both removals use the same row, which keeps view and list in step. takeItem hands the item
-    // over to the caller, hence the delete.
-    m_list.remove(static_cast<std::size_t>(row));
-    delete m_view->takeItem(row);
+    // Read before the removals, which move the current row.
+    const int current = m_view->currentRow();
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Both removals use the same row, which keeps view and list in step. takeItem hands the
+        // item over to the caller, hence the delete.
+        m_list.remove(static_cast<std::size_t>(*row));
+        delete m_view->takeItem(*row);
+        // Set for each row, so that it also holds when a later removal fails.
+        m_changed = true;
+    }
     if (m_view->count() > 0) {
-        // Selects the entry that moved up, or the new last one: deleting row 2 of three leaves two
-        // rows, and min(2, 1) selects row 1. An emptied list has no row to select.
-        m_view->setCurrentRow(std::min(row, m_view->count() - 1));
+        // The current entry moved up by the number of rows deleted before it. Selects that entry,
+        // or the one that took its place, or the new last one: deleting row 2 of three leaves two
+        // rows, and row 1 is selected. An emptied list has no row to select.
+        const auto before = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+        m_view->setCurrentRow(
+            std::clamp(current - static_cast<int>(before), 0, m_view->count() - 1));
     }
-    m_changed = true;
 }
 
 }  // namespace bravik::console
